The status line tests never begin a status line while another is still active. That restart should be covered, both with a bar on screen and with none drawn yet, so that a stale bar or frames sent to the wrong sink cannot slip in unnoticed.

BeginStatusLine promises that a previous status line is ended first and that beginning draws nothing. The test that logs "begun, nothing drawn yet" calls Begin() once, after a ShowStatusLine that is ignored because no line is active, so it exercises a start from the idle state. The restart has its own ways to fail: the old bar could stay on its row, its text could be redrawn after the next log line, or its erase sequence could go to the new sink.

Two situations matter. If the first line has never drawn anything, a second Begin() has nothing to erase. I can check that inside the existing test, where the transcript should still be just "before\n" after both calls, and StatusLineActive() should be true. If a bar is on screen, the restart has to erase it, and that deserves a separate test because the expected bytes differ.

For the drawn case I give the second line its own sink, a lambda that appends to a local string. Calling the fixture's Begin() twice would be shorter, but both lines would then write to transcript_, and an erase sent through the wrong sink would look correct. With "old" shown, a restart, an Info("between") and then "new", transcript_ should hold "\rold\x1b[K\r\x1b[Kbetween\n" and the second string "\rnew\x1b[K\r\x1b[K". The log line sits between the restart and the next ShowStatusLine on purpose: if the old text or its drawn state survived, an extra erase or redraw would appear around "between".

The lambda captures a local by reference, so the test has to call EndStatusLine() before that string goes out of scope. It does so before comparing, which also puts the final erase into the expected bytes. I use EXPECT checks throughout, so a failure does not return early and leave the sink dangling. The behaviour itself is already documented for BeginStatusLine, so I expect these cases to need test code only.

@@ -52,6 +52,9 @@
   Info("before");
   ShowStatusLine("ignored: not begun");
   Begin();
+  Begin();  // replaces a line never drawn: nothing to erase
+  EXPECT_TRUE(StatusLineActive());
+  EXPECT_EQ(transcript_.str(), "before\n");
   Info("begun, nothing drawn yet");  // no erase for a line never drawn
   EndStatusLine();
   EndStatusLine();
@@ -72,6 +75,21 @@
   }
   Info("closing");
   EXPECT_EQ(transcript_.str(), "\rbar\x1b[K\r\x1b[Ktable\nclosing\n");
+}
+
+// The replaced bar is erased through the sink that drew it, and its text never comes back.
+TEST_F(StatusLineTest, BeginningAgainEndsTheDrawnLineFirst) {
+  Begin();
+  ShowStatusLine("old");
+  std::string second;
+  BeginStatusLine([&second](std::string_view bytes) { second += bytes; });
+  EXPECT_TRUE(StatusLineActive());
+  Info("between");  // the new line has drawn nothing yet
+  ShowStatusLine("new");
+  EndStatusLine();
+  EXPECT_EQ(transcript_.str(), "\rold\x1b[K\r\x1b[Kbetween\n");
+  EXPECT_EQ(second, "\rnew\x1b[K\r\x1b[K");
+  EXPECT_FALSE(StatusLineActive());
 }
 
 // Many threads logging while the bar is redrawn: every log line starts at the start of a row and
